The benchmark times a change of window width only while the pane stands at the end of the output. A reader who has scrolled back into a long text resizes the window too, and the pane then has to keep their place rather than the end. A slowdown there goes unnoticed today. Please also measure resizing with the middle of the text in view, over the same widths and number of rounds, and report it as "resizing in the middle". A figure should count only if that place is still in view after each resize. The existing figures keep their names and meaning.

The resizing loop changes the window's width by one column, waits for the frame, and then expects `real.showsEnd()`. The pane therefore stands at the end of the transcript in every round, and the one figure called "resizing" describes that case alone. The pane's viewport treats the two cases differently: "the end" is a state of its own, while any other scroll position is held as a place in the text, which must be found again among the rows of the new width. A regression in that second path would leave today's figures unchanged.

The second series needs the same steps as the first: change the width, wait for the paint, check the result, pause. Only the check differs. I therefore move the loop into `timesOfResizing`, which takes the check as a callable, and call it twice. Copying the loop into `main` would be shorter to write, but the two figures are meant to be compared, and two copies could drift apart. Mixing both cases into the existing "resizing" vector would be worse, because its median would no longer mean what it means now, and `Benchmarks/compare` reads these objects.

The present loop has one detail that matters once there are two series. It adds or subtracts a column from the current width, starting with narrower. With the default of 15 rounds it ends on a narrower step. If the window is 900 pixels wide and `column` is 8, the first series leaves it at 892, and a second one would alternate between 884 and 892. Rows would wrap differently in the two series, and the comparison would be blurred.

So `timesOfResizing` remembers the window's size at the start and derives each width from it: 892 in even rounds and 900 in odd ones, which are the widths the present loop produces. At the end it sets the original size again and waits 50 milliseconds, outside the measured time. Both series then run between 900 and 892. With an even number of rounds the window already has that size, so the last call changes nothing.

For the place in view I take the byte half way between `text.begin()` and `text.end()` and go back to the start of its line with `lineBegin`. The halfway byte may lie inside a multi-byte character, whereas a line start does not. A line start is also the start of a row at any width, so one more or one fewer column does not move it into the middle of a row. If the range runs from 0 to 1000 and the line around byte 500 starts at 480, the pane scrolls to 480. For a file that is one enormous line this is the beginning of the text, which is still a valid place but not the middle; I accept that, since the benchmark is about ordinary output.

The check for the second series is that `characterRect(middle)` is not empty, because `OutputPane` returns an empty rectangle for a position that is not in view. This also covers the scrolling itself. With a long text, a `scrollTo` that did nothing would leave the end in view, the rectangle would be empty, and `RealWindow::expect` would abort after the first resize. I do not demand that the end is out of view, because a short file that fits into the pane is accepted today and should stay accepted.

The order in `main` matters as well. The series at the end runs first, since the pane is at the end after the last return to the Run tab, and its expectation stays `real.showsEnd()`. Only then does the pane scroll to the middle, followed by a pause of 50 milliseconds, so that the frame caused by scrolling is probably painted before the watch begins. The script prints nothing more after `fill`, so no append should pull the end back into view during the second series.

What has to hold is already pinned by the program's own expectations: after each resize the viewport's width differs from before, and the intended place is visible. The names "leaving the Run tab", "coming back" and "resizing" stay, and "resizing in the middle" follows them as a further object with the same two figures. The comment at the top also has to mention both places.

@@ -1,5 +1,5 @@
 // With a whole text in the transcript: leaving the Run tab, coming back to it, and making the window one column wider
-// or narrower, each until the window is painted.
+// or narrower, with the end in view and then in the middle of the text, each until the window is painted.
 //
 // LeavingAndResizing FILE [ROUNDS]
 
@@ -25,6 +25,29 @@
     return std::chrono::duration<double, std::milli>(frames.last() - start).count();
 }
 
+/// Makes the window one column narrower and as much wider again, by turns. After each, `showsPlace` tells whether the
+/// pane still shows what it should. At the end the window has the size of before, so that every series has the same
+/// widths.
+std::vector<double> timesOfResizing(FrameWatch &frames, RealWindow &real, int rounds,
+                                    const std::function<bool()> &showsPlace)
+{
+    const int column = QFontMetrics(Typography::monospaced(12)).horizontalAdvance(u'0') + 1;
+    const QSize size = real.window().size();
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const int width = real.pane().viewport()->width();
+        times.push_back(untilPainted(frames, [&] {
+            real.window().resize(size.width() - (round % 2 == 0 ? column : 0), size.height());
+            return real.pane().viewport();
+        }));
+        RealWindow::expect(showsPlace() && real.pane().viewport()->width() != width);
+        QTest::qWait(50);
+    }
+    real.window().resize(size);
+    QTest::qWait(50);
+    return times;
+}
+
 void report(const char *what, const std::vector<double> &times)
 {
     printFigures(what, {{"median_ms", median(times)}, {"worst_ms", percentile(times, 1)}});
@@ -41,7 +64,6 @@
 
     std::vector<double> leaving;
     std::vector<double> comingBack;
-    std::vector<double> resizing;
     for (int round = 0; round < wanted.rounds; ++round) {
         leaving.push_back(untilPainted(frames, [&] {
             real.content().setTab(AppTab::history);
@@ -55,18 +77,17 @@
         RealWindow::expect(real.showsEnd());
         QTest::qWait(50);
     }
-    const int column = QFontMetrics(Typography::monospaced(12)).horizontalAdvance(u'0') + 1;
-    for (int round = 0; round < wanted.rounds; ++round) {
-        const int width = real.pane().viewport()->width();
-        resizing.push_back(untilPainted(frames, [&] {
-            real.window().resize(real.window().width() + (round % 2 == 0 ? -column : column), real.window().height());
-            return real.pane().viewport();
-        }));
-        RealWindow::expect(real.showsEnd() && real.pane().viewport()->width() != width);
-        QTest::qWait(50);
-    }
+    const std::vector<double> resizing = timesOfResizing(frames, real, wanted.rounds, [&] { return real.showsEnd(); });
+    // The start of a line is the start of a row at any width.
+    const TextView &text = real.pane().text();
+    const OutputPane::Position middle = text.lineBegin(text.begin() + (text.end() - text.begin()) / 2);
+    real.pane().scrollTo(middle);
+    QTest::qWait(50);
+    const std::vector<double> resizingInMiddle = timesOfResizing(
+        frames, real, wanted.rounds, [&] { return !real.pane().characterRect(middle).isEmpty(); });
     report("leaving the Run tab", leaving);
     report("coming back", comingBack);
     report("resizing", resizing);
+    report("resizing in the middle", resizingInMiddle);
     return 0;
 }
